The cash entry tests can make the database refuse an entry only while it is being inserted. No test shows what happens when the database refuses a change or a deletion, although a half-written or lost entry would be just as serious there. The test for a refused insert compares only the entry numbers afterwards, so damaged contents would pass. Please cover refused changes and refused deletions. In these three cases, check that the database's message comes back, that the stored entries keep their full contents, and that the same operation succeeds once the cause is gone.

The starting point is `injetaFalha`, which makes the database raise an error with the text 'falha injetada'. On both engines its trigger is written as BEFORE INSERT on the cash entry table. A refused UPDATE or a refused DELETE therefore cannot be produced with it. The limitation is in the helper, so any test of those two operations has to begin there.

The gap matters because the rules promise something about those operations. `alteraLancamento` is documented as rewriting every field of the stored row in one update, or nothing. `excluiLancamento` returns a `Resultado`, whose `Falhou` outcome means that the database refused the operation. A change or deletion that fails at the write itself is what puts both promises to the test, and the insert-only trigger never gets there.

The second weakness is in what `falhaNaoGuardaNada` compares. After the refused save it checks that `numeros` gives a list holding just "000001", and that no transaction is left open. `numeros` collects only the `codigo` column. If a faulty save wrote its 123.45 over the amount of entry 000001 before failing, the list would still be "000001" and the test would still pass.

I give `injetaFalha` a parameter, `operacao`, and put it into the trigger statement with `arg`. With "INSERT" the SQLite statement still reads BEFORE INSERT ON LancCaixa, so the existing case keeps its meaning. With "DELETE" it reads BEFORE DELETE ON LancCaixa, and the PostgreSQL trigger changes in the same way. The function behind the PostgreSQL trigger needs no change, because it raises whatever the operation is.

The alternative is one helper per operation, or a single trigger that covers all three. Separate helpers would repeat the engine branch and the error text three times. A single trigger would blur the result: in the change test, an insert issued by mistake would raise the same message as the expected update. A trigger on exactly one operation shows which write was refused.

To compare contents I add `retrato`, which writes one `Lancamento` as a line of text with its `regId` and all its fields, and `retratos`, which does this for each stored row in the order of `LancCaixa1`. An equality operator on `Lancamento` would belong in the header, and a failed comparison would then say little without extra printing code. With text, a failing `QCOMPARE` can show the field that differs. The amount goes through `toCString`, and an absent amount becomes an empty field.

Comparing a snapshot from before with one from after has a trap. `retratos`, like `numeros`, returns an empty list when the read fails, and two failed reads would compare equal. Each test therefore checks the size of the first snapshot before it relies on it. The two new tests also compare one element of that snapshot with `retrato(l)`, which ties the stored text to the entry that was really saved.

I also want each test to repeat the operation after the cause is gone. The register forms ask the user whether to try again after a failed save, so a refusal that spoils the next try is a real fault. This needs `retiraFalha`, which removes the injected trigger. On SQLite, dropping the trigger is enough.

PostgreSQL needs more care, because the test support lends a migrated schema to one context after another. If I dropped only the trigger, `falha_injetada` would stay behind. Should that schema be lent again as it is, the next CREATE FUNCTION would then fail because the name exists. Dropping the function with CASCADE removes the trigger along with it and leaves neither behind.

For the insert, the repeated save uses the same `l` and must end as "000002". The table then has to equal the earlier snapshot followed by `retrato(l)`. This shows that the refused try used up no number and left no row. The present checks on the error text, the number list and the transaction depth all stay, and the full comparison is added to them.

For the change, I save one entry, which gets 000001 in an empty table, and seed a second one as 000002. The copy `m` carries an amount of 0.50 in place of 123.45, together with another date, description and note. With the UPDATE trigger in place, `alteraLancamento` must fail with the database's text and the two snapshots must be equal. Had the amount been written and kept, the first line would hold the 0.50 amount and the comparison would fail. After `retiraFalha`, the same call must give `retrato(m)` followed by the untouched second entry, so an update that reached too many rows would show as well.

For the deletion, I seed 000001 and let the save give `l` the number 000002. The refused deletion of "2" must report `Falhou` and not `NaoEncontrado`, since the entry is there. I choose the highest entry deliberately, because its number is the one that numbering would hand out again if the row were gone. `proximoNumero` must therefore still give 3 after the refusal, and 2 after the repeated deletion succeeds.

There is one more edge in the deletion case. While the DELETE trigger is still present, deleting "9" must give `NaoEncontrado`. Both triggers work per row, so a number that matches no row raises nothing. This keeps the two outcomes apart even while every real deletion fails, and a rule that turned any unsuccessful deletion into one outcome would be caught.

The remaining points are small. The two new tests need their slots declared, and I put them directly after `falhaNaoGuardaNada` so the three refusals run together. The opening comment says that tests read the table back with `numeros`, so it has to mention the full comparison too. The comment saying that every later insert fails must now say that this holds until `retiraFalha`. I leave out a refused deletion inside a caller's own transaction, because the declaration of `excluiLancamento` promises no savepoint there, and that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules that number, store, change, delete and date the cash entries of LancCaixa.
  * Tests that need a database open their own TestContext, seed rows with poe, call the rules, then
- * read the table back with numeros, so both the returned outcome and the stored rows are checked.
+ * read the table back with numeros or, where the contents matter too, with retratos, so both the
+ * returned outcome and the stored rows are checked.
  * The seeding writes past the numbering rules, which lets a test start from gaps or high numbers.
  * The date checks need no table: they pass text, reference date, level and today's date straight
  * to checaData.
@@ -44,6 +45,33 @@
     return out;
 }
 
+// One entry as a line of text with its regId and all its fields, so that whole entries compare in
+// one QCOMPARE and a failure shows the field that differs.
+QString retrato(const Lancamento &l)
+{
+    return QStringList{QString::number(l.regId),
+                       l.codigo,
+                       l.valor ? l.valor->toCString() : QString(),
+                       l.processamento.toString(Qt::ISODate),
+                       l.responsavel,
+                       l.descresponsavel,
+                       l.historico,
+                       l.deschistorico,
+                       l.observacoes}
+        .join(QChar('|'));
+}
+
+// The stored entries in the order of LancCaixa1, each as retrato writes it. A failed read gives an
+// empty list, as in numeros, so a test that keeps the list for later checks its size first.
+QStringList retratos(TestContext &t)
+{
+    QStringList out;
+    auto r = t.db().table("LancCaixa").rows("LancCaixa1");
+    for (const Row &row : std::as_const(r.value))
+        out << retrato(lancamentoDe(row));
+    return out;
+}
+
 // Leaves codigo unset because the save assigns it. The value is 123.45, given in cents.
 Lancamento novo()
 {
@@ -58,15 +86,17 @@
     return l;
 }
 
-// A failure the database raises when a cash entry is inserted.
-void injetaFalha(TestContext &t)
+// A failure the database raises when a cash entry is written by `operacao`: "INSERT", "UPDATE" or
+// "DELETE". The other two keep working, so the test knows which write was refused.
+void injetaFalha(TestContext &t, const QString &operacao)
 {
     QSqlQuery q(t.db().handle());
     // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
     // rolling back is still up to the code under test.
     if (!onPostgres()) {
-        QVERIFY2(q.exec("CREATE TRIGGER falha BEFORE INSERT ON LancCaixa BEGIN SELECT RAISE(ABORT, 'falha injetada'); "
-                        "END"),
+        QVERIFY2(q.exec(QString("CREATE TRIGGER falha BEFORE %1 ON LancCaixa "
+                                "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END")
+                            .arg(operacao)),
                  qPrintable(q.lastError().text()));
         return;
     }
@@ -75,7 +105,19 @@
     QVERIFY2(q.exec("CREATE FUNCTION falha_injetada() RETURNS trigger LANGUAGE plpgsql AS "
                     "$$ BEGIN RAISE EXCEPTION 'falha injetada'; END $$"),
              qPrintable(q.lastError().text()));
-    QVERIFY2(q.exec("CREATE TRIGGER falha BEFORE INSERT ON lanccaixa FOR EACH ROW EXECUTE FUNCTION falha_injetada()"),
+    QVERIFY2(q.exec(QString("CREATE TRIGGER falha BEFORE %1 ON lanccaixa "
+                            "FOR EACH ROW EXECUTE FUNCTION falha_injetada()")
+                        .arg(operacao)),
+             qPrintable(q.lastError().text()));
+}
+
+// Takes the failure away again, so that a test can repeat the refused operation. On PostgreSQL the
+// function has to go as well, or a later injetaFalha in the same schema could not create it;
+// CASCADE drops the trigger with it.
+void retiraFalha(TestContext &t)
+{
+    QSqlQuery q(t.db().handle());
+    QVERIFY2(q.exec(onPostgres() ? "DROP FUNCTION falha_injetada() CASCADE" : "DROP TRIGGER falha"),
              qPrintable(q.lastError().text()));
 }
 
@@ -93,6 +135,8 @@
     void numeroTomadoVaiParaOProximo();
     void numeroAlemDeSeisDigitosRecusado();
     void falhaNaoGuardaNada();
+    void falhaNaAlteracaoMantemORegistro();
+    void falhaNaExclusaoMantemORegistro();
     void dentroDaTransacaoDoChamador();
     void exclusaoEReuso();
     void alteracaoEscreveTudoOuNada();
@@ -213,8 +257,10 @@
 {
     TestContext t;
     poe(t, "000001");
-    // Has to come after the seeding, because from here on every insert into LancCaixa fails.
-    injetaFalha(t);
+    const QStringList antes = retratos(t);
+    QCOMPARE(antes.size(), 1);
+    // From here until retiraFalha every insert into LancCaixa fails, so the seeding comes first.
+    injetaFalha(t, "INSERT");
     Lancamento l = novo();
     const Resultado r = gravaLancamento(t.db(), l);
     QVERIFY(!r.feito());
@@ -222,7 +268,75 @@
     // not answered by moving to another number.
     QVERIFY(r.status.text().contains("falha injetada"));
     QCOMPARE(numeros(t), QStringList{"000001"});
+    QCOMPARE(retratos(t), antes);
     QCOMPARE(t.db().transactionDepth(), 0);
+
+    // Once the cause is gone the same entry is saved, and the failed try used up no number.
+    retiraFalha(t);
+    const Resultado outra = gravaLancamento(t.db(), l);
+    QVERIFY2(outra.feito(), qPrintable(outra.status.text()));
+    QCOMPARE(l.codigo, QString("000002"));
+    QCOMPARE(retratos(t), antes + QStringList{retrato(l)});
+}
+
+void TstLancCaixaRegras::falhaNaAlteracaoMantemORegistro()
+{
+    TestContext t;
+    Lancamento l = novo();
+    QVERIFY(gravaLancamento(t.db(), l).feito());
+    poe(t, "000002");
+    const QStringList antes = retratos(t);
+    QCOMPARE(antes.size(), 2);
+    QCOMPARE(antes.first(), retrato(l));
+    injetaFalha(t, "UPDATE");
+
+    Lancamento m = l;
+    m.valor = Money::fromCents(50);
+    m.processamento = QDate(2024, 3, 1);
+    m.historico = "026";
+    m.deschistorico = "Suprimento";
+    m.observacoes = "Outra";
+    DbStatus st = alteraLancamento(t.ctx, l.regId, m);
+    QVERIFY(!st.ok());
+    QVERIFY2(st.text().contains("falha injetada"), qPrintable(st.text()));
+    // The entry is there and could be read; the refused write must leave each field as it was.
+    QCOMPARE(retratos(t), antes);
+    QCOMPARE(t.db().transactionDepth(), 0);
+
+    // The same change goes through once the cause is gone, and touches this entry alone.
+    retiraFalha(t);
+    st = alteraLancamento(t.ctx, l.regId, m);
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+    QCOMPARE(retratos(t), (QStringList{retrato(m), antes.last()}));
+}
+
+void TstLancCaixaRegras::falhaNaExclusaoMantemORegistro()
+{
+    TestContext t;
+    poe(t, "000001");
+    Lancamento l = novo();
+    QVERIFY(gravaLancamento(t.db(), l).feito());
+    const QStringList antes = retratos(t);
+    QCOMPARE(antes.size(), 2);
+    QCOMPARE(antes.last(), retrato(l));
+    injetaFalha(t, "DELETE");
+
+    // Falhou and not NaoEncontrado: the entry is there, the database refused to delete it.
+    Resultado r = excluiLancamento(t.db(), "2");
+    QCOMPARE(r.desfecho, Desfecho::Falhou);
+    QVERIFY2(r.status.text().contains("falha injetada"), qPrintable(r.status.text()));
+    QCOMPARE(retratos(t), antes);
+    QCOMPARE(t.db().transactionDepth(), 0);
+    // The entry has the highest number, which would be handed out again had the row gone.
+    QCOMPARE(proximoNumero(t.db()).value, qint64(3));
+    // The trigger runs per row, so a number that is not stored is still just not found.
+    QCOMPARE(excluiLancamento(t.db(), "9").desfecho, Desfecho::NaoEncontrado);
+
+    retiraFalha(t);
+    r = excluiLancamento(t.db(), "2");
+    QVERIFY2(r.feito(), qPrintable(r.status.text()));
+    QCOMPARE(retratos(t), QStringList{antes.first()});
+    QCOMPARE(proximoNumero(t.db()).value, qint64(2));
 }
 
 void TstLancCaixaRegras::dentroDaTransacaoDoChamador()
